The reuse tests never run a kept Modify Waypoint dialog in a different unit system from its previous run, so a unit label or depth left over from feet would go unnoticed. Cover switching to metric and back, comparing each run with a newly built dialog.

CEntryDialogCache keeps the Modify Waypoint dialog hidden between runs, and each run re-attaches it to new rules and to their unit system. The check that ends just above the J-factor comment compares `reused` with `built`, but the Modify Waypoint runs behind it probably all use feet. If re-attaching missed a unit label, that comparison would still hold, because the leftover label would happen to be the right one.

I want the same comparison made across a change of units. The test runs the kept dialog in feet, then in metres, then in feet again, because a label could be updated in one direction and not in the other. Each run is compared with a dialog from `m_fresh`, which is destroyed at the start of every pass so that it is really built anew. I prefer this to writing down expected metric texts, since the rounding and the label wording belong to the rules and not to this test. Both sides need the same scripted run, so a small fixture helper takes the cache and the unit system and returns the described controls.

For a concrete case, take the waypoint at 100 feet, which is 30.48 metres. Suppose the kept dialog still showed a feet label in the metric pass. The feet-only comparison accepts that dialog, whereas the new metric comparison fails on that label's line, and `SCOPED_TRACE` reports that `metric` was true. With correct re-attachment, all three passes compare equal.

Equality alone could hide one fault: if the unit system were ignored everywhere, the kept and the new dialog would agree and both be wrong. The last check therefore requires the metric and the feet descriptions from `m_cache` to differ. The script handler captures a local vector by reference, which is safe here because every call of the helper installs its own handler before it runs the dialog. No dialog code has to change.

@@ -136,6 +136,19 @@
         logic->m_Level.m_Depth = CLength(depthFeet, 0);
         logic->m_Level.m_dTime = 12.0;
         return logic;
+    }
+
+    // What Modify Waypoint shows when run from `cache` in the given unit system.
+    std::vector<std::string> ShownByModifyWaypoint(CEntryDialogCache& cache, bool metric)
+    {
+        std::vector<std::string> lines;
+        m_script.On(CModifyWaypointDlg::kName, [&](wxDialog& dlg) {
+            lines = Describe(dlg);
+            return int(kIdcCancel);
+        });
+        const auto rules = ModifyWaypoint(100.0, metric);
+        cache.RunModifyWaypoint(m_parent, *rules);
+        return lines;
     }
 
     wxFrame* m_parent = nullptr;
@@ -291,6 +304,17 @@
     EXPECT_EQ(reused, built);
 }
 
+// The kept dialog takes the unit system of each run, to metric and back.
+TEST_F(EntryDialogReuse, ModifyWaypointFollowsTheUnitSystemOfEachRun)
+{
+    for (bool metric : {false, true, false}) {
+        SCOPED_TRACE(metric);
+        m_fresh.Destroy();
+        EXPECT_EQ(ShownByModifyWaypoint(m_cache, metric), ShownByModifyWaypoint(m_fresh, metric));
+    }
+    EXPECT_NE(ShownByModifyWaypoint(m_cache, true), ShownByModifyWaypoint(m_cache, false));
+}
+
 // Rules that want other controls (the J-factor columns) get a dialog built
 // for them.
 TEST_F(EntryDialogReuse, RulesWantingOtherControlsGetANewDialog)
